The help screen tests ask that a shell's own keys are named where the shell honours them. Where it does not, the loop over the actions skips them, so a slow motion, step, tape or timer key that the shell ignores could be listed without that loop failing. The tests should check both sides, in English and in Chinese: a shell's key is named where it is honoured and absent where it is not. They should also cover rebound mute and full screen keys, and the Chinese pause notice of a shell that cannot quit.

The help screen should name the controls that a shell honours and leave out the ones it would ignore. The loop in the layout test checks the first half: for each action it looks up the bound keys and requires each key name as a whole word in the text. For the second half it only has two conditions that end in `continue`. An action that the shell does not honour is passed over, and nothing is compared for it.

A skip and a check for absence are different things. If `HelpScreen` printed the line for `ACTION_FAST` while no tape is shown, this loop would still succeed, because it leaves the action before it reads the text. The player would then read about a key that does nothing. That is the mistake the offers argument exists to prevent, so I want a failing test for it.

The first of the two conditions has a second weakness. It compares `offers == WEB_OFFERS` and then lists mute, full screen, slow, step and timer by hand. That ties the knowledge to one shell's whole set instead of to the bits that decide it. A further shell with its own combination of bits would need another special case, although the header already says which bit stands for which bindings.

I therefore put that mapping in one helper, `Honours`, which takes the offers and an action. Mute needs `OFFER_MUTE_KEYS`, full screen needs `OFFER_FULLSCREEN_KEYS`, slow and step share `OFFER_PRACTICE`, the three tape actions share `OFFER_TAPE_KEYS`, and the timer needs `OFFER_TIMER_KEYS`. Other actions need no bit, so for them the mask is 0 and the comparison `(offers & need) == need` is always true.

The values confirm this for two actions. `SDL_OFFERS` holds every bit from `1u << 0` to `1u << 7` except `OFFER_TAPE_KEYS`, which makes 191. For `ACTION_FAST` the needed bit is 64, and 191 & 64 is 0, so `Honours` returns false. For `ACTION_TIMER` the needed bit is 128, which is present, so it returns true. The present conditions reach the same decisions for these two, so the layout loop demands the same names as before.

The simplest way to check absence would be to replace the `continue` with an expectation that the key is missing. I decide against that, because the loop runs over bindings that were chosen for layout. A default key can share its name with some other word on the screen, such as a button on the pad's line, and finding that word would say nothing about the action. An absence check needs keys that cannot occur for another reason.

So I add `ShellKeys`, which starts from the defaults and gives each of the eight shell actions a single key of its own: F10 and F12 for mute and full screen, and G, H, J, K, U and Z for the rest. I avoid A, B and X because the pad's line uses them as button names. The names are also short, so lack of room should not be a reason for a key to be cut from the screen.

The new test lays out these bindings in both languages for the four sets of offers, and walks the actions from `ACTION_MUTE` to the end of the enum. For each key it compares `HasWord` with `Honours` by `EXPECT_EQ`, so a missing key and a surplus key both fail. Take fast forward on J under `SDL_OFFERS`: the present loop compares nothing, while the new test expects J to be absent. Under `SDL_TAPE_OFFERS` it expects J to be there.

The comparison has to be by whole words and not by substring. A plain search for G or H would match any capital letter inside a longer word, and F1 would match inside F10. `HasWord` is what the layout loop already uses for the same reason. It also suits the Chinese screen, where a letter key stands in quotes, because the layout loop already finds key names there in the same way.

The same bindings are worth a row in `LayoutCases`, with `everyKeyNamed` set to true. That puts them through the edge, overlap and glyph checks as well, so the absence test does not rest on a screen that is laid out badly. It makes five sets of bindings instead of four, and with two languages and four sets of offers that is 40 screens. The comment above the layout test states the count, so it has to change too.

Presence alone does not show that a rebound key stands beside the right words. In `NamesEveryKeyOfAnAction` the rebinding covers jump and the directions, but none of the shell's own keys. With `ShellKeys` I expect "F10: sound off and on" and "F12, Alt+Enter: full screen" under `SDL_OFFERS`. I also expect that neither M nor F11 remains as a word, since those are the default keys that the rebinding replaces and the player can no longer use them.

The pause notice has a related gap. The English cases include a page without quitting, whose notice is "PAUSED - P: go on", but the Chinese case uses `SDL_OFFERS` and ends with `QUIT_ZH`. A Chinese notice that always appended the Esc part would pass. I add a case with P alone and `WEB_OFFERS`, whose expected text is the Chinese notice with one key and without the part from Esc onwards. It then goes through the same width and glyph checks as the other cases.

All of this relies on `HelpScreen` and `PauseText` already keeping the promise in their header, that only honoured controls are named. I expect the new checks to pass without any change to them, but that still has to be confirmed by running the tests. If the absence test fails, the message gives the action's name, the key and the whole screen, and the trace gives the language and the offers.

One maintenance duty remains. Someone who adds an offer bit for bound keys has to extend `Honours`, otherwise its actions count as honoured by every shell and the tests demand their keys everywhere. That fails loudly for a shell that leaves the keys out, which is the safer direction. The comment above the offers already tells the reader to extend the tables for a new bit, so I add the helper to that reminder.

@@ -14,7 +14,7 @@
 
 // Each of these sets is the offers argument for one shell. The help screen and the pause notice
 // choose their lines by these bits, so a bit added here also needs its text expected in the tables
-// below.
+// below, and a bit that stands for bound keys needs its actions in Honours().
 constexpr unsigned SDL_OFFERS = OFFER_MUTE_KEYS | OFFER_FULLSCREEN_KEYS | OFFER_ALT_ENTER |
                                 OFFER_QUIT | OFFER_GAMEPAD | OFFER_PRACTICE | OFFER_TIMER_KEYS;
 // A tape shown: its keys in place of the pad's line.
@@ -113,6 +113,49 @@
     return b;
 }
 
+// Whether a shell with these offers answers to the keys bound to `action`, and so must name them.
+// The game's keys and pause need no offer; each of the shell's own actions needs its bit.
+bool Honours(unsigned offers, int action) {
+    unsigned need = 0;
+    switch (action) {
+        case ACTION_MUTE:
+            need = OFFER_MUTE_KEYS;
+            break;
+        case ACTION_FULLSCREEN:
+            need = OFFER_FULLSCREEN_KEYS;
+            break;
+        case ACTION_SLOW:
+        case ACTION_STEP:
+            need = OFFER_PRACTICE;
+            break;
+        case ACTION_FAST:
+        case ACTION_SEEK_BACK:
+        case ACTION_SEEK_FORWARD:
+            need = OFFER_TAPE_KEYS;
+            break;
+        case ACTION_TIMER:
+            need = OFFER_TIMER_KEYS;
+            break;
+        default:
+            break;
+    }
+    return (offers & need) == need;
+}
+
+// Each of the shell's own actions on one key that stands for nothing else on the screen, so that
+// finding the key means that its action is listed. A, B and X would not do: the pad's line uses
+// them for its buttons.
+BINDINGS ShellKeys() {
+    return Bind({{ACTION_MUTE, "F10"},
+                 {ACTION_FULLSCREEN, "F12"},
+                 {ACTION_SLOW, "G"},
+                 {ACTION_STEP, "H"},
+                 {ACTION_FAST, "J"},
+                 {ACTION_SEEK_BACK, "K"},
+                 {ACTION_SEEK_FORWARD, "U"},
+                 {ACTION_TIMER, "Z"}});
+}
+
 // One set of bindings to lay out; the name goes into the trace of a failing check.
 struct LAYOUTCASE {
     const char* name;
@@ -123,6 +166,7 @@
 std::vector<LAYOUTCASE> LayoutCases() {
     return {
         {"defaults", DefaultBindings(), true},
+        {"shell_keys", ShellKeys(), true},
         {"two_keys_each",
          Bind({{ACTION_JUMP, "W, Space"},
                {ACTION_FIRE, "Q, LShift"},
@@ -153,7 +197,7 @@
     };
 }
 
-// Four sets of bindings, two languages and four sets of offers make 32 screens, and each goes
+// Five sets of bindings, two languages and four sets of offers make 40 screens, and each goes
 // through the same checks.
 TEST(HelpScreen, EveryLineFitsTheScreenAndNamesTheBoundKeys) {
     for (const LAYOUTCASE& c : LayoutCases()) {
@@ -185,19 +229,11 @@
                 // all. The crowded cases are held to the layout checks above instead.
                 if (c.everyKeyNamed) {
                     for (int action = 0; action < ACTION_COUNT; ++action) {
-                        // The page has no binding for these; the arrow keys
-                        // as bound by default are named as one.
-                        if (offers == WEB_OFFERS &&
-                            (action == ACTION_MUTE || action == ACTION_FULLSCREEN ||
-                             action == ACTION_SLOW || action == ACTION_STEP ||
-                             action == ACTION_TIMER))
-                            continue;
-                        // Named only while a tape is shown.
-                        if (!(offers & OFFER_TAPE_KEYS) &&
-                            (action == ACTION_FAST || action == ACTION_SEEK_BACK ||
-                             action == ACTION_SEEK_FORWARD))
-                            continue;
-                        // The skip needs the keys to equal the defaults. In two_keys_each, left is
+                        // That these keys are absent is checked with ShellKeys() in
+                        // NamesAShellKeyOnlyWhereTheShellHonoursIt.
+                        if (!Honours(offers, action)) continue;
+                        // The arrow keys as bound by default are named as one, so the skip
+                        // needs the keys to equal the defaults. In two_keys_each, left is
                         // bound to Left and A, so it is not skipped and both names must appear.
                         if (action <= ACTION_RIGHT &&
                             c.bindings.keys[action] == DefaultBindings().keys[action])
@@ -274,6 +310,31 @@
     // The Chinese screen quotes a letter key as it always did.
     EXPECT_TRUE(
         Has(AllText(HelpScreen(true, b, SDL_OFFERS)), std::string("'Z', Space: ") + JUMP_ZH));
+
+    // The shell's own keys follow their bindings too, and the default keys they replace are gone.
+    const std::string shell = AllText(HelpScreen(false, ShellKeys(), SDL_OFFERS));
+    for (const char* want : {"F10: sound off and on", "F12, Alt+Enter: full screen"})
+        EXPECT_TRUE(Has(shell, want)) << want << " in\n" << shell;
+    for (const char* not_ : {"M", "F11"})
+        EXPECT_FALSE(HasWord(shell, not_)) << not_ << " in\n" << shell;
+}
+
+TEST(HelpScreen, NamesAShellKeyOnlyWhereTheShellHonoursIt) {
+    const BINDINGS b = ShellKeys();
+    for (bool chinese : {false, true}) {
+        for (unsigned offers : {SDL_OFFERS, SDL_TAPE_OFFERS, WIN32_OFFERS, WEB_OFFERS}) {
+            SCOPED_TRACE(std::string(chinese ? "zh" : "en") + " offers " + std::to_string(offers));
+            const std::string all = AllText(HelpScreen(chinese, b, offers));
+            // The shell's own actions follow the game's keys and pause in the enum.
+            for (int action = ACTION_MUTE; action < ACTION_COUNT; ++action) {
+                // Equality fails both ways: for a key left out and for one the shell ignores.
+                for (int k : b.keys[action])
+                    EXPECT_EQ(HasWord(all, KeyNames()[k].name), Honours(offers, action))
+                        << actions[action].name << " on " << KeyNames()[k].name << " in\n"
+                        << all;
+            }
+        }
+    }
 }
 
 TEST(PauseText, NamesThePauseKeysAndFitsTheView) {
@@ -293,6 +354,9 @@
          "PAUSED - PrintScreen, ScrollLock,\nPause: go on  Esc: quit"},
         {"chinese", true, DefaultBindings(), SDL_OFFERS,
          "\xd2\xd1\xd4\xdd\xcd\xa3 'P', Pause: \xbc\xcc\xd0\xf8  Esc: " + std::string(QUIT_ZH)},
+        // Without OFFER_QUIT the Chinese notice ends after the pause key, as the English one does.
+        {"chinese_page", true, Bind({{ACTION_PAUSE, "P"}}), WEB_OFFERS,
+         "\xd2\xd1\xd4\xdd\xcd\xa3 'P': \xbc\xcc\xd0\xf8"},
     };
     for (const auto& c : cases) {
         const std::string text = PauseText(c.chinese, c.bindings, c.offers);
